Destroying a ZFS pool pays no attention to a filesystem in it that will not unmount. When a process still uses one, destroy goes on to `zpool destroy`, which is then refused as busy again and again. A refused destroy can take away the device nodes of the pool's volumes, and the log does not say which filesystem was in the way. Destroy should give a busy filesystem the usual five seconds. If it stays busy, destroy should report it and its holder, mount again what was unmounted, and fail without running `zpool destroy`. Other unmount failures should not stop the destroy.

The weak spot is the step between the check for held volumes and `zpool destroy`. `unmount_all` lists the mounted datasets, runs `zfs umount` once on each and drops the result, as its own comment admits. The caller gets back the list of what was mounted and cannot tell whether any of it still is. So destroy goes on to the pool command even when the tool has just said that a filesystem is in use.

That matters because `zpool destroy` is not harmless when it is refused. The comment at the top of the file says that a failed destroy is followed by mounting the datasets again and bringing back the device nodes of the volumes. Volumes are checked for holders before anything changes, so that the command is not run in vain. A busy filesystem deserves the same care, since its refusal is known before the pool command starts.

Take a pool `tank` with `tank`, `tank/a` and `tank/a/b` mounted inside each other, and a shell whose working directory is in `tank/a`. `zfs::mounted_datasets` gives the innermost first: `tank/a/b`, `tank/a`, `tank`. At present the first umount succeeds, the second fails as busy, and the third probably fails too, because `tank/a` is still mounted below it. None of this is noticed. `destroy_pool` then runs `zpool destroy "tank"`, which is most likely refused with `EBUSY`, and repeats it every 100 milliseconds for five seconds.

The tool's words do reach the log through `zfs_call`, but only as notices, and they are buried among the repeated refusals of the pool command. Nothing names the process that sits in `tank/a`, which is what an administrator needs to know. For a held volume the program already answers that question with `zfs_log_holder`, whose contract covers a file in a dataset as well as a device.

The retry rule that I want for the unmounts already exists in `destroy_pool`: go on while the error is `EBUSY`, the deadline has not passed and no volume has become held. I move that loop into a free function, `call_while_busy`, and let both steps use it. A second loop beside the first would have to be kept in step by hand. For `destroy_pool` the conditions and their order stay the same, so the pool command is repeated exactly as it is now.

A plain bool is not enough as the result of that function, because the unmount step has to tell a busy refusal from any other. Reading `errno` afterwards is not safe either, since `any_volume_held` opens devices and may change it. `Call_End` therefore has three values: `DONE`, `BUSY` and `FAILED`. `destroy_pool` only asks whether the end was `DONE`, while `unmount_all` only asks whether it was `BUSY`.

I stop on `BUSY` alone, not on every failed umount. A dataset with a legacy mount point is the clearest reason: `zfs umount` refuses it and points to umount(8), while `zpool destroy` unmounts the pool's filesystems by itself and may well succeed. Another case is a dataset that somebody else unmounts between the listing and the command. Both fail for a reason other than `EBUSY`, so they give `FAILED`, and destroy proceeds to the pool command as it does today.

When a filesystem stays busy, the datasets after it in the list are not tried. They are less deeply mounted, and the pool cannot be destroyed anyway, so unmounting more of them would only disturb more users. In the `tank` example the new code unmounts `tank/a/b`, tries `tank/a` until five seconds have passed, logs the holder and the failure, and returns false. `tank` itself is never touched, and `zpool destroy` does not run.

What has been unmounted by then must come back, and `mount_again` fits that without any change. It compares the list with what is still mounted, so only `tank/a/b` is mounted again in this example. For that reason destroy now takes the list itself, before `unmount_all` starts, and passes it in. Bringing back device nodes is not needed on this path, because the command that could remove them has not run.

The second example is the same shell leaving `tank/a` after about one second. Today the umount of `tank/a` has long failed by then, and the pool ends up destroyed only because the repeated `zpool destroy` does its own unmounting. With the new lines the umount of `tank/a` succeeds on one of its later tries, `tank` follows, and the pool command starts with nothing mounted. The result is the same, but the pool command no longer has to be refused first.

The time limit needs a decision. All unmounts share one deadline of `BUSY_LIMIT`, so a pool with twenty filesystems does not wait five seconds for each of them. A dataset reached after the deadline still gets one try, because the command runs before the clock is read. `destroy_pool` is declared without parameters in the class and starts its own five seconds. The worst case, in which slow unmounts succeed and the pool is then busy, therefore allows about ten seconds of retries. I accept that, since both waits are for conditions that usually pass.

To find the holder I need a path, so I read the `mountpoint` property of the stuck dataset through `ZFS_Dataset`. The accessor and the read are both silent, because a failure here only costs a hint in the log and must not look like the reason for the refusal. The value can also be a word such as `none` or `legacy`, so it is passed on only when it starts with a slash. How much `zfs_log_holder` finds for a mount point directory still has to be checked on a real host.

Keeping the volume check inside the shared loop has a useful effect during the unmounts as well. If somebody exports a volume while destroy waits for `tank/a`, the wait ends at once, the holder of the volume is logged, and the refusal leaves the devices alone. The dataset is then reported as busy too, which is true, because its last umount was refused with `EBUSY`.

Tests should pin down four cases with a stand-in for the tools. With an umount that is always busy, destroy returns false, never calls `zpool destroy`, and mounts again the inner dataset that it had unmounted. With an umount that is busy twice and then succeeds, the pool is destroyed. With an umount that fails for another reason, `zpool destroy` still runs. With a `zpool destroy` that is busy for a while, the command is repeated as before.

@@ -2,10 +2,12 @@
  * Runs the life of a ZFS pool: creating the zpool on a device, destroying it, mounting and
  * unmounting its root dataset, and reading its mount point and used size. Those reads go through
  * the ZFS_Dataset that the constructor opens. Names pass zfs_names_ok before any command runs.
- * Destroy refuses while a volume is held, unmounts the datasets and retries a busy destroy. If the
- * destroy still fails, it mounts the datasets again and brings back the device nodes of the
- * volumes it listed beforehand. A mount point of "none" counts as mounted, so mount and umount do
- * nothing for such a pool.
+ * Destroy refuses while a volume is held. It then unmounts the datasets and retries a busy one. If
+ * one stays busy, destroy logs its holder, mounts the others again and fails without running zpool
+ * destroy, whose refusal could take device nodes away. Otherwise it runs zpool destroy and retries
+ * that while the pool is busy. If the destroy still fails, it mounts the datasets again and brings
+ * back the device nodes of the volumes it listed beforehand. A mount point of "none" counts as
+ * mounted, so mount and umount do nothing for such a pool.
  */
 #include "backup/pools/scsipool/zfs_filesystem.h"
 
@@ -35,13 +37,18 @@
 // 64 MiB. A file smaller than this is grown by grow_small_file before zpool create is tried a
 // second time.
 constexpr off_t SMALLEST_DEVICE = 67108864;  // what ZFS takes
-// destroy_pool retries a busy destroy every BUSY_STEP until this limit, which is about 50 tries.
+// call_while_busy retries a busy command every BUSY_STEP until this limit, which is at most about 50
+// tries. The unmounts before a destroy share one such limit; the zpool destroy after them has its own.
 constexpr std::chrono::seconds BUSY_LIMIT(5);
 constexpr std::chrono::milliseconds BUSY_STEP(100);
 // How long destroy waits for each volume's device link to vanish.
 constexpr unsigned LINK_GONE_LIMIT = 2000;  // milliseconds
 // How long restore_device_nodes waits for each volume's link to return.
 constexpr unsigned LINK_BACK_LIMIT = 5;     // seconds
+
+// How a command ended that call_while_busy has run: it succeeded, it was still refused as busy at
+// the last try, or it failed for another reason.
+enum class Call_End { DONE, BUSY, FAILED };
 
 bool is_reserved_pool_name(const std::string& zpool) {
   // Names that do not start with a letter are refused, and so is the exact name "log".
@@ -89,14 +96,45 @@
   return false;
 }
 
-// Returns what was mounted, the innermost first.
-std::vector<std::string> unmount_all(const std::string& zpool) {
-  const std::vector<std::string> mounted = zfs::mounted_datasets(zpool);
+// Runs the command until it succeeds, fails for another reason than EBUSY, or the deadline has passed. It
+// runs at least once. A volume that gets held in the meantime ends the tries early, because the pool cannot
+// be destroyed then.
+Call_End call_while_busy(const std::string& zpool, const std::string& command, Clock::time_point deadline) {
+  while (zfs_call(command) != 0) {
+    // Read at once, since any_volume_held may change errno.
+    if (errno != EBUSY) return Call_End::FAILED;
+    // udev may be reading a device that has just been closed, or a process may be about to leave a
+    // filesystem.
+    if (Clock::now() >= deadline || any_volume_held(zpool)) return Call_End::BUSY;
+    std::this_thread::sleep_for(BUSY_STEP);
+  }
+  return Call_End::DONE;
+}
+
+// Logs who keeps a mounted filesystem busy.
+void log_filesystem_holder(const std::string& dataset) {
+  // Silent, because the mount point only serves the log here.
+  ZFS_Dataset filesystem(dataset, false);
+  filesystem.open_when_needed();
+  std::string mount_point;
+  if (!filesystem.get_prop("mountpoint", mount_point, false)) return;
+  // "none" and "legacy" are words and not paths.
+  if (mount_point.compare(0, 1, "/") == 0) zfs_log_holder(dataset, mount_point);
+}
+
+// Unmounts the datasets in the order given, the innermost first. False when one stays busy; that one and
+// those after it are left mounted then.
+bool unmount_all(const std::string& zpool, const std::vector<std::string>& mounted) {
+  const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
   for (const std::string& dataset : mounted) {
-    // The result of each umount is not checked.
-    zfs_call(platform::format_command("zfs umount \"%s\"", dataset.c_str()));
-  }
-  return mounted;
+    const std::string command = platform::format_command("zfs umount \"%s\"", dataset.c_str());
+    // Any other failure is left to zpool destroy, which unmounts by itself: the dataset may have a
+    // legacy mount point, or somebody else may have unmounted it already.
+    if (call_while_busy(zpool, command, deadline) != Call_End::BUSY) continue;
+    log_filesystem_holder(dataset);
+    return LOG_FAILURE("Failed to unmount '%s' before a destroy: it is busy\n", dataset.c_str());
+  }
+  return true;
 }
 
 // Writers would fill the folder below otherwise.
@@ -171,20 +209,19 @@
 
 bool ZFS_Filesystem::destroy_pool() const {
   const std::string command = platform::format_command("zpool destroy \"%s\"", zpool_.c_str());
-  const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
-  while (zfs_call(command) != 0) {
-    // udev may be reading a device that has just been closed.
-    if (errno != EBUSY || Clock::now() >= deadline || any_volume_held(zpool_)) return false;
-    std::this_thread::sleep_for(BUSY_STEP);
-  }
-  return true;
+  return call_while_busy(zpool_, command, Clock::now() + BUSY_LIMIT) == Call_End::DONE;
 }
 
 bool ZFS_Filesystem::destroy() {
   if (!zfs_names_ok(zpool_, {})) return false;
   // Checked before anything changes, so this refusal leaves mounts and devices as they were.
   if (any_volume_held(zpool_)) return LOG_FAILURE("Failed to delete zpool '%s'\n", zpool_.c_str());
-  const std::vector<std::string> mounted = unmount_all(zpool_);
+  const std::vector<std::string> mounted = zfs::mounted_datasets(zpool_);
+  if (!unmount_all(zpool_, mounted)) {
+    // zpool destroy has not run, so no device node is lost and only the mounts have to come back.
+    mount_again(zpool_, mounted);
+    return LOG_FAILURE("Failed to delete zpool '%s'\n", zpool_.c_str());
+  }
   // Listed before the destroy, because these names are needed afterwards both to restore nodes and
   // to wait for links.
   const std::vector<std::string> volumes = zfs::linked_volumes(zpool_);
